The in-kernel copy test treats whatever failure the copy past the end of the source gives as "this platform cannot copy", writes the bytes itself and passes. A genuine copy error there goes unnoticed. A refusal should count as one only when it is reported as unsupported with zero bytes copied. The tests should also pin down that a copy failing with a device error reports that error and leaves the output's size unchanged.

The part of the test that copies past the end of the source calls AppendFrom for five bytes at offset 8 and accepts two answers. On success it expects copied to be 2. On failure it appends "89" and carries on, without looking at Error() or at copied. The fallback writes the same bytes that the copy should have produced, so the contents compared at the end, "<2345689>", are right whatever the reason for the failure was.

Suppose that this call fails with ERROR_WRITE_FAULT and moves nothing. Under the present lines the else branch appends "89", the closing ">" follows, and the test passes although the copy is broken. With the new checks, Error() is ERROR_WRITE_FAULT where ERROR_NOT_SUPPORTED is expected, so the test fails at that point. A genuine refusal gives ERROR_NOT_SUPPORTED and a count of 0, and it still reaches the same append. The header of the file classes promises exactly this pair for a platform that cannot copy, so the stricter branch demands no more than the contract. I also set copied to 99 before the call. Otherwise the variable holds what the copy before it left there, and a count that AppendFrom forgets to reset could look like a correct 0.

I considered requiring the copy at offset 8 to give the same answer as the one before it. That would catch a failure after a success, but it would not say what went wrong, and two equal failures would satisfy it. Checking the error and the count states the condition under which the fallback is allowed. I keep both outcomes acceptable, because whether an in-kernel copy exists depends on the platform and the file system.

Stricter checks there help only when a copy happens to fail on the machine that runs the tests. The other half of the contract, a failure that is not a refusal, therefore needs a case that does not depend on the platform. FailingCopy goes into the copyFileRange entry of the table, sets the count to 0, stores ERROR_WRITE_FAULT and returns FALSE. The entry is not null, so this differs from the case of a platform without the call, which the test after it covers by setting the entry to nullptr. The fixture probably restores the table after each test, as that null entry relies on it too.

The new test writes "<" first, so the output holds one byte when the copy fails, and a size wrongly reset to 0 would show as well as one wrongly grown by the five bytes requested. It starts copied at 9 and expects 0, expects ERROR_WRITE_FAULT from Error(), and expects Size() to stay at 1. A following append of ">" must then give "<>" in the file. If the failed copy had advanced the recorded end to 6, that append would leave a gap of zero bytes, and the comparison would catch it.

@@ -533,12 +533,18 @@
         ASSERT_TRUE(file.Append("23456", 5));
         EXPECT_EQ(calls, Calls{"WriteFile"});
     }
-    // Past the end of the source: what there is.
+    // Past the end of the source: what there is. The count starts at a value that neither answer
+    // gives, so one left over from the copy before is noticed.
+    copied = 99;
     if (file.AppendFrom(from, 8, 5, copied)) {
         // Five bytes were asked for at offset 8 of ten. The call succeeds with the two that exist,
         // so a caller has to look at the count and not just at the result.
         EXPECT_EQ(copied, 2u);
     } else {
+        // Only a platform that cannot copy may answer so; any other error is a broken copy, which
+        // the append below would hide.
+        EXPECT_EQ(file.Error(), pf::ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(copied, 0u);
         ASSERT_TRUE(file.Append("89", 2));
     }
     ASSERT_TRUE(file.Append(">", 1));
@@ -547,6 +553,35 @@
     EXPECT_EQ(file.Size(), 9u);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes(path), "<2345689>");
+}
+
+// A copy that fails with a device error and moves nothing.
+pf::BOOL RPKG_WINAPI FailingCopy(pf::HANDLE, std::uint64_t, pf::HANDLE, std::uint64_t,
+                                 std::uint64_t, std::uint64_t* copied) {
+    *copied = 0;
+    pf::SetLastError(pf::ERROR_WRITE_FAULT);
+    return pf::FALSE;
+}
+
+TEST_F(FileTest, AFailedCopyReportsItsOwnError) {
+    pf::ActiveSystemCalls().copyFileRange = FailingCopy;
+    const std::string source = dir / "source", path = dir / "out";
+    WriteBytes(source, "0123456789");
+    ReadableFile from;
+    ASSERT_TRUE(from.Open(source.c_str(), pf::FILE_SHARE_READ));
+    WritableFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), pf::CREATE_ALWAYS, 0));
+    ASSERT_TRUE(file.Append("<", 1));
+    std::uint64_t copied = 9;
+    EXPECT_FALSE(file.AppendFrom(from, 2, 5, copied));
+    EXPECT_EQ(copied, 0u);
+    // Not ERROR_NOT_SUPPORTED, which would tell the caller to copy through a buffer instead.
+    EXPECT_EQ(file.Error(), pf::ERROR_WRITE_FAULT);
+    // The end of the file has not moved, so the next append leaves no gap.
+    EXPECT_EQ(file.Size(), 1u);
+    ASSERT_TRUE(file.Append(">", 1));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(path), "<>");
 }
 
 TEST_F(FileTest, TheCopyFallsBackWhereThePlatformHasNone) {
